The size-cap part of the log retention test accepts wrong behaviour. Pruning could delete a file that is not one of the module's daily logs in place of an old daily log, and the test would still pass. It also gives foreign files no large size, so wrongly counting them toward the cap could go unnoticed. The test should catch both mistakes, and confirm that today's file survives when it alone exceeds the cap.

The size-cap section sets maxTotalBytes to 2500, gives three daily files 1000 bytes each, and expects PruneLogFolder to return 1. After that it asks only whether velora_20261126.log is gone and velora_20261209.log is still there. With the cap lowered to 10 it expects another return of 1, but then looks at velora_20261210.log alone. A return value says how many files went, not which ones, so these checks leave room for a wrong deletion.

Take the step with the cap of 10. Suppose PruneLogFolder deletes notes.txt, keeps velora_20261209.log and returns 1. Under the present lines both expectations hold, because the count matches and today's file exists. If I compare the full result of Names(f) instead, the same run fails twice over: notes.txt is missing from the listing and velora_20261209.log is still in it. The contract of PruneLogFolder says that other files are left alone, so the complete listing is the right thing to pin down. Adding one exists call per file would also work, but it is easy to forget a name that way, and a failure would not print the state of the folder.

The second weakness is in the sizes. maxTotalBytes is meant to cover the module's own files together. Once the oldest daily file goes, 2000 bytes remain against a cap of 2500, so foreign files would have to add more than 500 bytes before counting them by mistake changed the result. This section gives them no such size. I rewrite lyntctl_20200101.log and notes.txt at 5000 bytes each, so either one alone is over the cap. A correct prune still sees 3000 bytes, removes one file and returns 1. A prune that counts the foreign files sees at least 13000 bytes, is still over the cap after removing both older daily files, and returns 2, which the existing expectation rejects.

The comment on this section also says that today's file is never removed even when it alone is over the cap. The present step with the cap of 10 starts with two daily files, so no call begins with today's file as the only one. I call PruneLogFolder once more in that state: 1000 bytes against a cap of 10 must give 0 removals and an unchanged listing. This matters in use, because CLogManager prunes at start and at each new day, and a start on a day with a large log can meet exactly this case.

The expected listings have to follow the sorted order that Names returns, in which velora_2026121.log comes before velora_20261210.log because the dot sorts before the digit zero. I keep velora_2026121.log at whatever size it already has, since its name starts with the module's prefix and the limit's description does not settle whether such a file counts. The existence checks that I replace are all implied by the listings, so nothing that is tested today is lost. PruneLogFolder itself needs no change, as the new expectations follow from its documented behaviour.

@@ -95,15 +95,27 @@
     WriteFile(f / "velora_20261126.log", 1000);
     WriteFile(f / "velora_20261209.log", 1000);
     WriteFile(f / "velora_20261210.log", 1000);
+    // Either of these is over the cap by itself, but they are not the module's, so their bytes
+    // must not count: if they did, the 9 December file would go as well.
+    WriteFile(f / "lyntctl_20200101.log", 5000);
+    WriteFile(f / "notes.txt", 5000);
     // The three daily files total 3000 bytes against a cap of 2500; removing the oldest leaves
     // 2000, under the cap, so there is one removal.
     EXPECT_EQ(vlog::PruneLogFolder(f, "velora", "20261210", limits), 1u);
-    EXPECT_FALSE(std::filesystem::exists(f / "velora_20261126.log"));
-    EXPECT_TRUE(std::filesystem::exists(f / "velora_20261209.log"));
+    // The count does not say which file went, so the whole folder is compared.
+    EXPECT_EQ(Names(f), (std::vector<std::string>{"lyntctl_20200101.log", "notes.txt",
+                                                  "velora_20261209.log", "velora_2026121.log",
+                                                  "velora_20261210.log"}));
     limits.maxTotalBytes = 10;
     // With a cap of 10 the 9 December file goes but today's stays, again one removal.
     EXPECT_EQ(vlog::PruneLogFolder(f, "velora", "20261210", limits), 1u);
-    EXPECT_TRUE(std::filesystem::exists(f / "velora_20261210.log"));
+    const std::vector<std::string> onlyTodayLeft = {"lyntctl_20200101.log", "notes.txt",
+                                                    "velora_2026121.log", "velora_20261210.log"};
+    EXPECT_EQ(Names(f), onlyTodayLeft);
+    // Today's 1000 bytes are now the module's only daily file and still over the cap; another
+    // pass finds nothing it may remove.
+    EXPECT_EQ(vlog::PruneLogFolder(f, "velora", "20261210", limits), 0u);
+    EXPECT_EQ(Names(f), onlyTodayLeft);
     // A folder that does not exist gives zero removals.
     EXPECT_EQ(vlog::PruneLogFolder(f / "missing", "velora", "20261210", limits), 0u);
 }
